The benchmark accepts any valid calendar month for --month, even one outside the period its card actions are written for. It then fills the database and compares two empty lists. Such a month should be refused up front, and the help should state the accepted range.

At present the only test on --month is `options.MonthFrom.isValid()`, so the value is checked as a date but never against the data it is meant to select. In `TFillOptions` the card actions start at `FirstDay`, 2024-01-01, and span `Months`, which is 24, so the last month with data is 2025-12. With "2026-01" the present lines produce the valid date 2026-01-01 and accept it. The run then probably spends its time filling the tables and ends up timing a query without rows. The two routes would agree trivially on such a result, and their ratio would say nothing about reading card actions.

I put the check in the option parsing, directly after the validity test, because both limits are already known there and the user learns of the mistake before any filling starts. Refusing an empty list later, when it is measured, would come too late. Silently falling back to the default month would time something other than what was asked for. I throw the same `EQXDatabaseError` as the neighbouring check, so the new refusal should reach the user the same way.

The limit is easy to get wrong by one month. I compute `dataEnd` as `FirstDay.addMonths(Months)`, which is 2026-01-01, the first day after the data, and refuse `MonthFrom >= dataEnd`. "2025-12" gives 2025-12-01 and still passes, as does "2024-01", which equals `FirstDay`. "2026-01" now fails with "--month: no card actions in 2026-01, the data runs from 2024-01 to 2025-12", and "2023-12" fails at the lower limit. Text that is no month keeps its present message, because the validity test still comes first.

The help text names only the format and the default, so a user could not know the range in advance. I derive the first and last month from the fill options once and use them in both the help and the message, so the two can't drift apart. A test should pin down both edge months and their neighbours just outside.

@@ -217,6 +217,11 @@
   // Created before the options are declared, because the defaults shown in the help come from its
   // fields. The same texts are read back when an option isn't given.
   TOptions options;
+  // The first day after the card actions: 24 months from 01.01.2024 end before 01.01.2026, so the
+  // last month with data is 2025-12.
+  const QDate dataEnd = options.Fill.FirstDay.addMonths(options.Fill.Months);
+  const QString firstMonth = options.Fill.FirstDay.toString(QStringLiteral("yyyy-MM"));
+  const QString lastMonth = dataEnd.addMonths(-1).toString(QStringLiteral("yyyy-MM"));
   parser.addOptions({
       {QStringLiteral("cards"), QStringLiteral("Value cards to write."), QStringLiteral("n"),
        QString::number(options.Fill.Cards)},
@@ -227,7 +232,8 @@
       {QStringLiteral("subgroups"), QStringLiteral("Groups below each group (0: none)."), QStringLiteral("n"),
        QString::number(options.Fill.SubGroups)},
       {QStringLiteral("month"),
-       QStringLiteral("Month of the card-action list, yyyy-MM (default: the middle of the data)."),
+       QStringLiteral("Month of the card-action list, yyyy-MM, from %1 to %2 (default: the middle of the data).")
+           .arg(firstMonth, lastMonth),
        QStringLiteral("yyyy-MM")},
       {QStringLiteral("repeat"), QStringLiteral("Timed runs of each query."), QStringLiteral("n"),
        QString::number(options.Repeat)},
@@ -256,6 +262,12 @@
     if (!options.MonthFrom.isValid())
       throw EQXDatabaseError(QStringLiteral("--month: not a month: ") +
                              parser.value(QStringLiteral("month")));
+    // A month outside the data would give two empty lists, whose times compare nothing. It is
+    // refused here, before the fill has taken its time.
+    if (options.MonthFrom < options.Fill.FirstDay || options.MonthFrom >= dataEnd)
+      throw EQXDatabaseError(
+          QStringLiteral("--month: no card actions in %1, the data runs from %2 to %3")
+              .arg(parser.value(QStringLiteral("month")), firstMonth, lastMonth));
   }
 
   // Lower case lets "SQLite" and "sqlite" mean the same. Without the option the text is empty and
